The helpers that inspect the expansion offer each walk the scene graph by hand. Collecting the offer's buttons, counting pictures by texture and reading the label texts all repeat the same loop over a node's children with a downcast to the wanted type, and the button lookup nests it twice. The walk should be written once and shared by these three helpers, so that each one shows only what it does with the nodes it finds. What they return for the offer's panel, including the order, must stay the same, and a missing panel must still yield no buttons.

Three static helpers in this fixture do the same job with different types. offerButtons looks for Menu children of the panel and then for MenuItem children of each menu. spritesOf looks for Sprite children, and texts looks for Label children. Each time the code loops over getChildren(), applies a dynamic_cast and acts on the pointer if the cast succeeds. The part that differs, such as the texture comparison or the getString() call, sits at the end of a line that is mostly traversal.

offerButtons shows the cost best. It has five levels of unbraced if and for statements under one another, and the only statement that produces anything is the push_back at the bottom. A reader has to check which condition belongs to which loop to see that a null panel gives an empty list and that items from several menus are joined in order. Nothing is wrong with the result, but the same walk appears four times across the three helpers.

I give the fixture one static member template, childrenOf<T>, which returns the direct children of a node that are of type T, in child order. It has to be a template because the type is what varies. A version that takes a callback would avoid building a vector, but each caller would then need a lambda that captures its result, which is hardly shorter than the loop it replaces. Returning a vector lets the callers use a plain range-for, and the lists in a dialog are small enough that the extra allocation does not matter in a test.

DialogFixture has similar loops in its buttons and labels helpers, so a shared base-class version is tempting. That would alter a header that other tests probably include, for a gain that this fixture does not need. I keep the template local. The base helpers also start from panelOf, which uses kPanelTag, while this offer is found through kExpansionPanelTag, so they cannot simply be called here instead.

The null case needs care. At present offerButtons tests the result of offerPanel before it loops. If that test disappears, something else has to accept the null, so childrenOf returns an empty vector for a null node. Take a null dialog: offerPanel returns nullptr, the present if fails and found comes back empty. With the shared walk, childrenOf<engine::Menu>(nullptr) is empty, the loop body does not run and found is again empty. The comment on offerPanel explains why offerButtons gets an empty list, so it should now say that childrenOf accepts the null.

Now take a panel whose children are a label, a menu with three items, and a second label. The present offerButtons skips the labels, enters the menu and pushes its three items in child order. The new one gets a list of one menu, then a list of three items, and appends them at the end of found, so the size is 3 and the order is the same. For the same panel texts gives the two label strings, first label first, both before and after, because the menu fails the cast to Label and its items are not direct children of the panel.

Type matching must not become stricter. Label derives from Sprite, so spritesOf already visits labels and compares their textures, and dynamic_cast<engine::Sprite*> inside the template accepts them in the same way. One thing does differ: spritesOf and texts dereference a null panel today, whereas they would now return 0 and an empty list. That is safer than a crash, but an expectation of zero sprites would then pass on a missing panel. A test that uses these two helpers should therefore still assert the panel first, which the existing one probably does.

The new lists hold bare pointers and retain nothing. That is fine here, because no helper adds or removes a child while it walks, and offerButtons already hands out unretained MenuItem pointers. I see no need for a new test: the checks on the number of buttons, the shape pictures and the ordered texts are what should pin this down, and they should hold without any change to their expected values.

@@ -38,19 +38,28 @@
         data->setString(patch, "EXP_PATCH");
         return data;
     }
-    // Null both for a null dialog and for one without the offer's panel, so offerButtons returns
-    // an empty list in either case.
+    // The node's direct children of type T, in child order; a subclass of T counts as well. A null
+    // node has no children, so the result of a lookup can be passed in unchecked.
+    template <class T>
+    static std::vector<T*> childrenOf(engine::Node* node) {
+        std::vector<T*> found;
+        if (!node) return found;
+        for (engine::Node* child : node->getChildren())
+            if (auto* match = dynamic_cast<T*>(child)) found.push_back(match);
+        return found;
+    }
+    // Null both for a null dialog and for one without the offer's panel. childrenOf accepts that
+    // null, so offerButtons returns an empty list in either case.
     static engine::Node* offerPanel(AlertViewController* dialog) {
         return dialog ? dialog->getChildByTag(AlertViewController::kExpansionPanelTag) : nullptr;
     }
     // The offer's menu items: ticket button, banana button, Cancel.
     static std::vector<engine::MenuItem*> offerButtons(AlertViewController* dialog) {
         std::vector<engine::MenuItem*> found;
-        if (engine::Node* panel = offerPanel(dialog))
-            for (engine::Node* child : panel->getChildren())
-                if (auto* menu = dynamic_cast<engine::Menu*>(child))
-                    for (engine::Node* item : menu->getChildren())
-                        if (auto* button = dynamic_cast<engine::MenuItem*>(item)) found.push_back(button);
+        for (engine::Menu* menu : childrenOf<engine::Menu>(offerPanel(dialog))) {
+            const auto items = childrenOf<engine::MenuItem>(menu);
+            found.insert(found.end(), items.begin(), items.end());
+        }
         return found;
     }
     // Counts direct children by texture identity, which relies on the cache handing back the same
@@ -58,16 +67,16 @@
     static int spritesOf(engine::Node* panel, const char* file) {
         engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(file);
         int n = 0;
-        for (engine::Node* child : panel->getChildren())
-            if (auto* sprite = dynamic_cast<engine::Sprite*>(child)) n += sprite->getTexture() == texture;
+        for (engine::Sprite* sprite : childrenOf<engine::Sprite>(panel))
+            n += sprite->getTexture() == texture;
         return n;
     }
     // Takes direct children only, in child order, so labels nested under a menu are left out. It
     // hides the fixture's own texts, which is why a later test spells out DialogFixture::texts.
     static std::vector<std::string> texts(engine::Node* panel) {
         std::vector<std::string> found;
-        for (engine::Node* child : panel->getChildren())
-            if (auto* label = dynamic_cast<engine::Label*>(child)) found.push_back(label->getString());
+        for (engine::Label* label : childrenOf<engine::Label>(panel))
+            found.push_back(label->getString());
         return found;
     }
     // Requests the offer and presses its ticket (0) or banana (1) button.
